When the disk fills up or a write fails while an analysis saves a result file, the run carries on as if the file were complete. The values carry no labels, so a truncated or empty file is easily mistaken for a real result. Report such a failure through the engine's usual error reporting, naming the file, for each of the three result writers. Successful runs must stay exactly as they are.

The three writers, `dumpResults`, `dumpResults2` and `dumpPropagInfo`, finish with a bare `std::fclose(f)` whose return value is dropped. The `fprintf` results just before it are not checked either. `openForWriting` does report a file that cannot be opened, so the engine already treats an unwritable result as an error. The gap is the case where opening succeeds and the data does not reach the disk.

That case is realistic because of stdio buffering. Take `dumpResults` on a full disk with a `fitness` of 0.75. The call `fprintf(f, "%3.3lf ", fitness)` normally only places `0.750 ` in the stream's buffer and succeeds. The real write happens inside `fclose`, which returns `EOF`. Under the present lines that value is ignored, so the user is left with an empty file and no message. With the new lines the same call ends in `Can't write all of '...'!` with the file name filled in. On a healthy disk `fclose` returns 0, the error flag is clear, and the file still ends in `0.750 ` with nothing extra reported.

I want one helper, `closeWritten`, next to `openForWriting`, so that opening and closing report in the same manner. Checking the result of every `fprintf` would clutter the writers and would still miss the failure at the final flush. Checking `fclose` alone is not enough either. `dumpPropagInfo` writes inside a loop over ports, so a large circuit can flush its buffer many times, and a failure in the middle is recorded in the stream's error flag. A later flush might succeed if space becomes free, and then `fclose` need not repeat the earlier failure. The helper therefore reads `ferror` first, because the stream must not be touched after `fclose`, and then closes the file in every case, so a failed write does not leak the handle. The two results are combined into at most one message per file.

The message goes through `error`, which writes to standard error and counts in `nerrors`, just as a failed open does. That is the change a caller can notice: `nerrors` now also rises after an incomplete write. `main.cpp` calls `dumpResults` and `dumpResults2`, and `ga.cpp` calls `dumpResults`; whether either looks at `nerrors` afterwards still has to be checked, but a failed open already has the same effect there. `error` adds no line feed, so the text carries its own. I do not delete the incomplete file, because removing something at a path the user chose goes further than reporting it.

A test can point a result name at a device that refuses data, such as a symbolic link to `/dev/full` on Linux, and expect one error that names the file from each writer. A second test should pin that an ordinary run leaves `nerrors` unchanged and yields the same file contents as before. A `.pro` output larger than the stream buffer is worth including, since it exercises the `ferror` side as well as the `fclose` side.

@@ -50,6 +50,17 @@
   return f;
 }
 
+// Closes a result file and reports it when some of its text could not be written, for example on
+// a full disk. A short file stays in the stream's buffer until fclose, so its failure shows only
+// in the result of fclose. A failure during an earlier flush is kept in the stream's error flag,
+// which has to be read while the stream is still open. The file is closed in either case, and
+// what did reach it is left in place.
+void closeWritten(FILE* f, const std::string& fileName) {
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) error("Can't write all of '%s'!\n", fileName.c_str());
+}
+
 }  // namespace
 
 void Circuit::dumpResults() {
@@ -72,7 +83,7 @@
   std::fprintf(f, "%3.3lf ", pinOverhead);
   std::fprintf(f, "%3.3lf ", areaOverhead);
   std::fprintf(f, "%3.3lf ", fitness);
-  std::fclose(f);
+  closeWritten(f, fileName);
 }
 
 void Circuit::dumpResults2() {
@@ -89,7 +100,7 @@
   std::fprintf(f, "%3.3lf ", m.obs);
   std::fprintf(f, "%3.1lf ", m.Cpct);
   std::fprintf(f, "%3.1lf ", m.Opct);
-  std::fclose(f);
+  closeWritten(f, fileName);
 }
 
 void Circuit::dumpPropagInfo() {
@@ -122,5 +133,5 @@
                    os != nullptr ? os->getObs() : 0.0);
     }
   }
-  std::fclose(f);
+  closeWritten(f, fileName);
 }
